The about window is built while the program starts, and three of its labels (the product name, the version and Label1) are sized twice: first for the window's font, then again for the font they are really shown in. The first measurement is thrown away. Size each of these labels once, in its own font, so that start-up does no wasted text measurement. The window must look the same as today.

The constructor creates ProductName, Version and Label1 with the four-argument Label constructor and calls setFont() on each one straight afterwards. A Label is sized to its text and font, so the constructor measures the caption in the font the label inherits, which is the window font. The setFont() call then changes the font, and the label has to be measured and resized again. Nothing uses the first size, because no other statement stands between the construction and setFont().

Label already has a constructor that takes the font as a fifth argument, and controls.h documents it as measuring in that font only, not first in the window's. That is exactly what these three labels need, so the waste can be removed here without touching Label. Reordering the calls would not help, since setFont() needs an object that the four-argument constructor has already measured. Postponing the labels until the window is first shown would save more at start-up, but they are public members, and code that reads them before ShowAbout() would then find nothing there.

The three labels are created in two separate spots of the constructor, and each one also converts a char16_t text with QString::fromUtf16. I therefore want one small file-local function that does the conversion and passes the font to the Label constructor. The reason for passing the font early can then be explained once, and a later label with its own font has an obvious way to be created. AuthorLine keeps the plain constructor, because it gets no setFont() call and its single measurement in the window font is the right one. The order in which the controls are created stays as it is, so their stacking order does too.

Take Version, at top 40. Today it is measured in the 11-pixel window font, receives large, and is measured again; afterwards it is measured once, in large. Label1, at top 136, goes through the window font and then the SansSerif font at Pt10, which is 13 pixels; afterwards only the 13-pixel measurement remains. Over the three labels, six measurements become three, and three font changes on finished widgets disappear. The saving is small and comes once per window, because the constructor runs once, but it falls into start-up, where the user may never open this window at all.

The final result should not change: captions, positions and fonts are the same values as before, and the last measurement was already made in the label's own font. A test can pin that down by building the window from each of the two records and checking the caption, position and font of the three labels, and that each has the size of a Label given the same text and font. It should check this before the first ShowAbout() as well, since the labels must be complete as soon as the constructor returns. I don't want a timing check, because the difference is too small to measure reliably.

@@ -49,6 +49,17 @@
     true,
 };
 
+namespace {
+
+// A label on the panel in a font of its own. The font goes to the constructor, because a
+// setFont() afterwards would have the label measured twice: first in the window's font, for
+// nothing, then in its own.
+Label* OwnFontLabel(Panel* panel, int left, int top, const char16_t* text, const QFont& font) {
+    return new Label(panel, left, top, QString::fromUtf16(text), font);
+}
+
+} // namespace
+
 // texts is kept by reference for OKButtonClick, so it must outlive the window.
 TAboutBox::TAboutBox(const AboutTexts& texts)
     : Form(QString::fromUtf16(texts.Caption), 298, 213)
@@ -62,18 +73,15 @@
     // Qualified, because the bare name here means the member being assigned.
     ProgramIcon->SetIcon(vexilo::ProgramIcon(QString::fromLatin1(texts.IconResource)));
     ProgramIcon->setAccessibleName(QStringLiteral("Ikona programu"));
-    ProductName =
-        new Label(Panel1, texts.ProductNameLeft, 16, QString::fromUtf16(texts.ProductName));
-    ProductName->setFont(large);
-    Version = new Label(Panel1, texts.VersionLeft, 40, QString::fromUtf16(texts.Version));
-    Version->setFont(large);
+    ProductName = OwnFontLabel(Panel1, texts.ProductNameLeft, 16, texts.ProductName, large);
+    Version = OwnFontLabel(Panel1, texts.VersionLeft, 40, texts.Version, large);
     AuthorLine = new Label(Panel1, 8, 80, QString::fromUtf16(AuthorText));
     Comments = new WrappedLabel(Panel1, texts.CommentsLeft, 104, texts.CommentsWidth,
                                 QString::fromUtf16(texts.Comments));
     OKButton = new Button(this, QStringLiteral("OK"), 111, 180, 75, 25);
     SetDefaultButton(OKButton);
-    Label1 = new Label(Panel1, texts.Label1Left, 136, QString::fromUtf16(texts.Label1));
-    Label1->setFont(PixelFont(QString::fromUtf16(SansSerif), Pt10));
+    Label1 = OwnFontLabel(Panel1, texts.Label1Left, 136, texts.Label1,
+                          PixelFont(QString::fromUtf16(SansSerif), Pt10));
 
     connect(OKButton, &QPushButton::clicked, this,
             [this] { Guarded([this] { OKButtonClick(); }); });
